The XML parser tests check error reporting too loosely. A rejected document passes if its error text merely contains "line ", so a wrong line number or a missing column or description goes unnoticed. When a document that should be refused is accepted, the failure output says nothing useful. Line numbers are tested for one kind of mistake, and a handler's exception is checked by type alone. Please make the tests pin down the documented error form and line numbers for several mistakes, including in a file loaded from disk, and cover stopped parses, handler exceptions and repeated parses.

The parser's contract for a syntax error is specific: LastError reads "line L, column C: message", ErrorLine gives the line, and LastError is empty after a success. The table-driven test asks for much less. For a rejected document it looks for "line " anywhere in LastError. Its own comment says that syntax errors begin with "line L, column C", but the assertion does not enforce even that.

The gap is easy to see with values. Suppose the parser reported "<r>&nope;</r>" with the bare text "line 7", while ErrorLine answered 1. The present check finds "line " and passes. A reader of that message would look on a line that does not exist, and would not learn what is wrong. With the stricter check, the expected beginning is "line 1, column ", the comparison fails, and the output shows the faulty text.

I want one helper that takes the message apart, because several tests need the same judgement. ExpectLocatedError builds the beginning from ErrorLine, so the number in the text and the number from the accessor have to agree. It then requires digits for the column, the separator ": ", and at least one character of description. It takes a const TXmlParser&, since LastError and ErrorLine are both const, and that also keeps it independent of the recording subclass.

A regular expression would be shorter, but it would only say that the whole text does not match. Separate assertions say which part is missing. The first two are ASSERT checks because the later ones use positions that make sense only once the beginning is right and something follows the digits. An ASSERT inside a void helper leaves only the helper, so the calling test carries on with its remaining checks.

I deliberately leave two things unpinned. One is the column value: the contract names a column but does not say whether counting starts at zero or one, so I only require a number. The other is the wording of the description, which probably comes from expat and may differ between its versions. Fixing either would make the tests fail for reasons unrelated to this parser.

The same parameterised test has a weak diagnostic in the other direction. It prints LastError when the result differs from the expectation. If a document that should be refused is accepted, LastError is empty by contract, so the output shows only that true is not false. Printing the recorded events in that case tells the reader what the parser made of the document. When the parse fails unexpectedly, LastError is still the right thing to print.

ErrorTellsLine covers a single mistake, a wrong end tag on line 3. Different mistakes are detected at different points, so I want a small table in that test: a wrong end tag on the first line and on the third, an undefined entity, a second root, malformed UTF-8 and a tag cut off by the end of input. For "<r>\n&nope;\n</r>" the answer must be 2, because the reference stands right after the first line break. For "<r/>\n\n<s/>" it must be 3, because the empty line counts as well. The existing document with its expected 3 stays as one row, and each row also goes through the helper. SCOPED_TRACE names the row, so a failure does not have to be traced back from a bare number.

I considered putting an expected line into DocCase instead. That would touch the shared table, where the accepted documents have no use for such a field. A local table keeps the line expectations next to the one test that is about them.

LastError is described as belonging to the last failed parse and as empty after a success, and the single-parse error test cannot show either on a reused parser. I therefore want one parser to fail on line 3, then fail on line 1 with an undefined entity, and then read "<r/>". The second message has to differ from the first and carry line 1, and the success has to leave LastError empty. The trace is cleared before the last parse, since it is the test's own field. I do not assert what ErrorLine answers after a success, because the contract does not say.

The handler exception test uses EXPECT_THROW with std::runtime_error. That accepts any exception of that type or a type derived from it, and EXmlFileError is one of those. It would pass even if the parser replaced the handler's exception with one of its own and lost the text. Catching the exception and comparing what() with "handler failed" shows that the handler's own message arrives. If nothing is thrown, ADD_FAILURE reports it and the rest of the test, which checks that the parser can be used again, still runs.

A stopped parse is the counterpart of a syntax error: Parse answers false, yet nothing is wrong with the document. The comment in the parameterised test already relies on such a message having no "line " in it, but the stop test does not check that. If a place were reported there, a caller could mistake a deliberate stop for a broken document, so I pin its absence. I do not pin the rest of the wording.

The last gap is loading from disk, where the test checks only a good document and two paths that cannot be read. A broken file should be reported with lines counted from its top, including the XML declaration. With the declaration on line 1, the root on line 2 and "<seat></qv-objects>" on line 3, ErrorLine must be 3. Rewriting the same temporary file is enough, because std::ofstream truncates on opening, and the folder is removed at the end anyway. This case goes through LoadFromFile and Execute directly rather than through Parse. All of this stays within the tests, so the parser's behaviour does not change.

@@ -80,6 +80,20 @@
     return d + "]><r>&e9;</r>";
 }
 
+// A rejected document is reported as "line L, column C: message", where L is also what ErrorLine
+// answers. Each part is checked, and the whole text is shown when one is wrong.
+void ExpectLocatedError(const TXmlParser& p)
+{
+    const std::string& err = p.LastError();
+    const std::string prefix = "line " + std::to_string(p.ErrorLine()) + ", column ";
+    ASSERT_EQ(err.substr(0, prefix.size()), prefix) << err;
+    const size_t colon = err.find_first_not_of("0123456789", prefix.size());
+    ASSERT_NE(colon, std::string::npos) << err;
+    EXPECT_GT(colon, prefix.size()) << "no column number: " << err;
+    EXPECT_EQ(err.substr(colon, 2), ": ") << err;
+    EXPECT_GT(err.size(), colon + 2) << "no description: " << err;
+}
+
 class XmlDocs : public ::testing::TestWithParam<DocCase> {};
 
 TEST_P(XmlDocs, EventsOrError)
@@ -87,14 +101,15 @@
     const DocCase& c = GetParam();
     TraceParser p;
     bool ok = p.Parse(c.doc);
-    EXPECT_EQ(ok, c.ok) << p.LastError();
+    // An accepted document leaves LastError empty, so its events are shown instead.
+    EXPECT_EQ(ok, c.ok) << (ok ? "accepted with events " + p.trace : p.LastError());
     if (c.ok) {
         EXPECT_EQ(p.trace, c.trace);
         EXPECT_TRUE(p.LastError().empty());
     } else {
         // Syntax errors begin with "line L, column C", whereas the message for a stopped parse has
         // no "line ", so this also shows that the failure came from expat.
-        EXPECT_NE(p.LastError().find("line "), std::string::npos) << p.LastError();
+        ExpectLocatedError(p);
     }
 }
 
@@ -188,7 +203,14 @@
 {
     TraceParser p;
     p.throwAt = "b";
-    EXPECT_THROW(p.Parse("<a><b/></a>"), std::runtime_error);
+    // The text is compared too, because the type alone would also fit an exception of the parser's
+    // own, such as EXmlFileError.
+    try {
+        p.Parse("<a><b/></a>");
+        ADD_FAILURE() << "the handler's exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "handler failed");
+    }
     // Only the test's own fields need clearing; Execute resets the parser's depth, pending text
     // and stored exception itself.
     p.throwAt.clear();
@@ -206,13 +228,48 @@
     // Only the absence of <c> is checked, because the start token of <b> is written after Stop
     // returns.
     EXPECT_EQ(p.trace.find("<c"), std::string::npos);
+    // Nothing is wrong with the document, so the message must not point at a place in it.
+    EXPECT_EQ(p.LastError().find("line "), std::string::npos) << p.LastError();
 }
 
 TEST(XmlParser, ErrorTellsLine)
 {
-    TraceParser p;
-    EXPECT_FALSE(p.Parse("<r>\n<a>\n</r>"));
-    EXPECT_EQ(p.ErrorLine(), 3);
+    const struct {
+        const char* what;
+        const char* doc;
+        long line;
+    } cases[] = {
+        {"wrong end tag on the first line", "<r><a></b></r>", 1},
+        {"wrong end tag on a later line", "<r>\n<a>\n</r>", 3},
+        {"undefined entity", "<r>\n&nope;\n</r>", 2},
+        {"second root after an empty line", "<r/>\n\n<s/>", 3},
+        {"malformed UTF-8", "<r>\n<a/>\n\xC3\x28</r>", 3},
+        {"tag cut off by the end", "<r>\n<a x=\"1", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceParser p;
+        EXPECT_FALSE(p.Parse(c.doc));
+        EXPECT_EQ(p.ErrorLine(), c.line) << p.LastError();
+        ExpectLocatedError(p);
+    }
+}
+
+TEST(XmlParser, LastErrorBelongsToLatestParse)
+{
+    TraceParser p;
+    ASSERT_FALSE(p.Parse("<r>\n<a>\n</r>"));
+    const std::string first = p.LastError();
+    // A second failure replaces the message and the line of the first.
+    ASSERT_FALSE(p.Parse("<r>&nope;</r>"));
+    EXPECT_EQ(p.ErrorLine(), 1);
+    EXPECT_NE(p.LastError(), first);
+    ExpectLocatedError(p);
+    // A success clears the message.
+    p.trace.clear();
+    ASSERT_TRUE(p.Parse("<r/>")) << p.LastError();
+    EXPECT_TRUE(p.LastError().empty()) << p.LastError();
+    EXPECT_EQ(p.trace, "<r#0d1;</r;");
 }
 
 TEST(XmlParser, LoadsWholeFile)
@@ -233,6 +290,15 @@
     EXPECT_EQ(p.trace, "<qv-objects#0d1;@guid=x;<seat#1d2;</seat;</qv-objects;");
     EXPECT_THROW(p.LoadFromFile(dir / "missing.xml"), EXmlFileError);
     EXPECT_THROW(p.LoadFromFile(dir), EXmlFileError); // a folder is no file
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "<?xml version=\"1.0\"?>\n<qv-objects>\n<seat></qv-objects>\n";
+    }
+    // Lines count from the top of the file, so the XML declaration is line 1.
+    p.LoadFromFile(file);
+    EXPECT_FALSE(p.Execute());
+    EXPECT_EQ(p.ErrorLine(), 3);
+    ExpectLocatedError(p);
     std::filesystem::remove_all(dir);
 }
 
